The vDSO parser tests say little about what the caller passes in. The crafted images that parse successfully share one mapping address and one link address, and they always ask for both symbols by their exact names. A parser that mishandles an image linked at 0, mapped below its link address, or linked so high that the distance wraps would still pass. So would one that matches only part of a symbol name, or that trips when either name is null. Please cover those situations, and keep the existing cases and their expectations as they are.

The parameterised test varies the bytes of the image a good deal, but it hardly varies the caller's side of `parse_vdso`. The call always passes `mapped` as the address, and `want` always holds "__vdso_clock_gettime" and "__vdso_other". `Crafted` already has a `linked` field, but the `SegmentPastTheLastAddress` row uses it for an image that must be refused, so that row shows nothing about addresses computed from an unusual link address.

The contract of `parse_vdso` is that the image was copied from the address where its first loadable segment was mapped, and that the addresses found are in that mapping. Either wanted name may also be null. These are promises about the arguments, so the tests should vary the arguments as well as the image.

For the placement cases, the smallest step is an `at` field at the end of `Crafted` with `mapped` as its default. The rows are positional initialisers, so a trailing field with a default leaves the present rows as they are, and each of them still gets the same address. The call then passes `c.at`, and the two address expectations become `c.at + gettime_at` and `c.at + gettime_at - 0x10`. For the present rows these are the same values as before.

I choose four placements, each for a different mistake. Link address 0 catches a parser that takes a zero `p_vaddr` to mean that no segment was seen. An image linked and mapped at 0x20000 has a distance of zero. An image linked at 0x20000 but mapped at 0x10000 has a negative distance, which has to work in unsigned arithmetic. The last image is linked at `~ElfW(Addr){0} - 0xffff`, close to the top of the address space, and is mapped far below that.

The last placement is worth working through for 64-bit addresses. The link address is 0xffffffffffff0000 and the mapping is at 0x7ff00000, so the distance between them wraps to 0x7ff10000. Adding that to the symbol's value, which is the link address plus `gettime_at`, wraps again and gives 0x7ff00000 + `gettime_at`, exactly what the test expects. Under the present lines that mapping address cannot even be expressed in a row, because the call has `mapped` fixed in it. The segment itself must not run past the last address, since the row above is refused for that reason. The image is `image_size` bytes long, which is well under the 0x10000 bytes left above this link address, so this row stays on the accepted side.

The wanted names are a different matter. I could add two more fields to `Crafted`, but the rows already carry many positional values, and these cases also need to say which of the two symbols should be found. They do not depend on the offset, the size or a spoiling function either. A separate small table, `wanted`, with its own parameterised suite reads better: each row gives the two names and two flags for what the image really has.

Two of its rows pass null for one name and a real name for the other. The remaining four change one name so that it is either a proper prefix of the real symbol or a longer string that starts with it. Take "__vdso_clock" as the wanted `gettime`. A parser that compared only as many characters as the wanted name has would return `mapped + gettime_at` for it. The present test cannot notice, because the full name passes that comparison too. The new row expects 0. In the other direction, "__vdso_clock_gettime64" catches a comparison limited to the length of the name in the image.

Each row in `wanted` still expects one of the two symbols to be found. That matters because an address of 0 is also what a refused image gives, so a row expecting two zeros could pass for the wrong reason. With one symbol present, the test shows that the image was read and that the missing symbol is missing only because of its name. The suite also expects `why` to be null, since that member says why something is no vDSO, and an image without a wanted symbol is still one.

The version has to follow the symbol. When `gettime` is found, the suite expects "LINUX_2.6", and when it is not, `gettime_version` should be null, which is the default of that member. `EXPECT_STREQ` accepts two null pointers as equal, so a single line covers both outcomes. I use `Hash::Both` with 4-byte words there, because the hash style is already varied by the other table and has no bearing on how names are compared.

No check is loosened. The address checks in the existing test become more general, and the refusal branch above them keeps its own expectation. The comment at the top should also mention the placements and the names, so that its summary still covers what is tested. I expect the parser to satisfy the new cases as it stands, since they ask only for what its interface already promises, but that still has to be checked by running them, preferably in a 32-bit build as well because of the wrapped distance.

@@ -1,6 +1,7 @@
 // auxv-check's vDSO parser on crafted images: both hash styles, 8-byte hash
 // words, odd offsets, truncation, counts that would wrap and version tables
-// outside the image.
+// outside the image. Also where the image is linked and mapped, and which
+// symbols the caller wants of it.
 #include "../auxv-check/vdso.hpp"
 
 #include <elf.h>
@@ -124,6 +125,7 @@
 	const char *why = nullptr;  // null: clock_gettime is found
 	const char *version = "LINUX_2.6";  // its version, when it is found
 	ElfW(Addr) linked = usual_link;
+	Addr at = mapped;         // where its first segment was mapped
 };
 
 void wrapping_buckets(std::vector<unsigned char> &im)
@@ -197,6 +199,13 @@
 	// Its segment would end past the last address: no process maps that.
 	{"SegmentPastTheLastAddress", Hash::Both, 4, 0, image_size, nullptr, "no loadable dynamic image", nullptr,
 	 ~ElfW(Addr){0} - (image_size - 0x10) + 1},
+	// Linked at 0, where it is mapped, above that, and so near the last
+	// address that the distance to the mapping wraps.
+	{"LinkedAtZero", Hash::Both, 4, 0, image_size, nullptr, nullptr, "LINUX_2.6", 0, 0x7ff00000},
+	{"MappedWhereItIsLinked", Hash::Gnu, 4, 0, image_size, nullptr, nullptr, "LINUX_2.6", 0x20000, 0x20000},
+	{"MappedBelowItsLinkAddress", Hash::Sysv, 4, 0, image_size, nullptr, nullptr, "LINUX_2.6", 0x20000, 0x10000},
+	{"LinkedNearTheLastAddress", Hash::Both, 4, 0, image_size, nullptr, nullptr, "LINUX_2.6",
+	 ~ElfW(Addr){0} - 0xffff, 0x7ff00000},
 };
 
 class VdsoParser : public ::testing::TestWithParam<Crafted> {};
@@ -212,19 +221,56 @@
 	memcpy(buffer.data() + c.offset, im.data(), c.size);
 	// machine, gettime, syscall, hash_entry
 	const VdsoWanted want = {0x1234, "__vdso_clock_gettime", "__vdso_other", c.width};
-	const Vdso v = parse_vdso(buffer.data() + c.offset, c.size, mapped, want);
+	const Vdso v = parse_vdso(buffer.data() + c.offset, c.size, c.at, want);
 	if (c.why != nullptr) {
 		EXPECT_STREQ(v.why, c.why);
 		EXPECT_EQ(v.gettime, 0u);
 		return;
 	}
 	EXPECT_EQ(v.why, nullptr) << v.why;
-	EXPECT_EQ(v.gettime, mapped + gettime_at);
-	EXPECT_EQ(v.vsyscall, mapped + gettime_at - 0x10);
+	EXPECT_EQ(v.gettime, c.at + gettime_at);
+	EXPECT_EQ(v.vsyscall, c.at + gettime_at - 0x10);
 	EXPECT_STREQ(v.gettime_version, c.version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, VdsoParser, ::testing::ValuesIn(crafted),
+	[](const auto &info) { return std::string(info.param.name); });
+
+// What the caller wants of a good image: either name may be null, and a
+// symbol is found by its whole name or not at all. Each case finds one of
+// the two, which shows that the image was read.
+struct Wanted {
+	const char *name;
+	const char *gettime;
+	const char *syscall;
+	bool has_gettime;  // whether the image has a symbol of just that name
+	bool has_syscall;
+};
+
+const Wanted wanted[] = {
+	{"NoSystemCall", "__vdso_clock_gettime", nullptr, true, false},
+	{"NoClockGettime", nullptr, "__vdso_other", false, true},
+	{"StartOfClockGettime", "__vdso_clock", "__vdso_other", false, true},
+	{"MoreThanClockGettime", "__vdso_clock_gettime64", "__vdso_other", false, true},
+	{"StartOfTheSystemCall", "__vdso_clock_gettime", "__vdso_oth", true, false},
+	{"MoreThanTheSystemCall", "__vdso_clock_gettime", "__vdso_others", true, false},
+};
+
+class VdsoParserNames : public ::testing::TestWithParam<Wanted> {};
+
+TEST_P(VdsoParserNames, FindsWhatIsWantedAndNoMore)
+{
+	const Wanted &w = GetParam();
+	const std::vector<unsigned char> im = vdso_image(Hash::Both, 4);
+	const VdsoWanted want = {0x1234, w.gettime, w.syscall};
+	const Vdso v = parse_vdso(im.data(), im.size(), mapped, want);
+	EXPECT_EQ(v.why, nullptr) << v.why;
+	EXPECT_EQ(v.gettime, w.has_gettime ? mapped + gettime_at : 0u);
+	EXPECT_EQ(v.vsyscall, w.has_syscall ? mapped + gettime_at - 0x10 : 0u);
+	EXPECT_STREQ(v.gettime_version, w.has_gettime ? "LINUX_2.6" : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, VdsoParserNames, ::testing::ValuesIn(wanted),
 	[](const auto &info) { return std::string(info.param.name); });
 
 // An image of another machine, or no ELF image at all, is no vDSO.
